Drum breaks are meant to silence the bass, but a held bass note that starts before the break keeps sounding into it, which spoils the gap before the cut. The break and the build-up should silence such a note for their span. A note that lasts beyond the span should come back where the span ends. The same care is needed at section ends: when a section stops in the middle of a chord, the held bass should not run past it, and pads should not get a zero or negative length. Leftovers too short to hear as notes should be dropped.

The silence in `addBreak` and `addBuildUp` comes from two calls: `clearHits` for each drum list they loop over and `clearNotes` for `s.bass`. `clearNotes` is declared next to `clearHits`, whose comment promises to remove every hit in `[from, to)`. That is enough for a drum, because a `Hit` has only a beat and a gain. A `ToneNote` also has a length, so its start does not say when it stops. A bass note that starts just before `from` is outside the range and survives with its full length.

The short patterned bass notes probably never show this, since they most likely end before the next step. The `Held` branch of `addBass` does. It starts each note half a beat after the chord and gives it `beatsPerChord - 0.75`, so the note ends a quarter of a beat before the next chord. A break that takes the last beat before a chord change therefore always has a held note sounding into it.

I take a held section that starts at beat 268, with the default of four beats per chord, and a break from 299 to 300. The chord at 296 puts a note at 296.5 with length 3.25, which ends at 299.75. `clearNotes` looks for notes starting from 299 up to 300 and leaves this one alone, so the bass sounds through three quarters of the break. With the new code the note is cut at 299, its length becomes 2.5, and the part inside the break is removed.

The simplest remedy would be to shorten every held note to two and a half beats or less, but that would change chords that have no break near them. The arrangement expands the layers first and cuts the breaks in afterwards, so the cut is the right place to deal with a crossing note. `addBass` has no knowledge of where breaks fall, and I do not want to teach it.

Just shortening the note at `from` would cover that example, but not a note longer than the break. Suppose a chord of eight beats starts at 296: its held note runs from 296.5 for 7.25 beats, to 303.75. If I only shortened it, the bass would stay silent after the cut until the next chord. So I split the note at both ends of the span. The head runs from 296.5 for 2.5 beats, the middle piece is cleared, and the tail starts at 300 and lasts 3.75 beats.

This keeps `clearNotes` useful. `splitNotes` divides any note that sounds across a given beat, and `silenceNotes` calls it for `from` and for `to` before it calls `clearNotes`. After the two splits, every piece inside the span starts inside the span, and that is what `clearNotes` is meant to remove. The piece that resumes starts exactly at `to`, which the half-open range leaves out. The split assigns the passed beat directly to the tail, so no rounding can move a piece to the wrong side of the boundary.

The comparisons in `splitNotes` need some care. A note that starts exactly at the split beat has `before` equal to zero, and a note that ends exactly there has `after` equal to zero. Both are copied unchanged, because there is nothing to divide. Only a note with a positive part on each side is split. Pitch, gain and tone come from copying the whole `ToneNote`, so both pieces keep the sound of the note they came from. The list is rebuilt in its existing order, with each head directly before its tail.

Splitting can leave a sliver, for example when a note starts a twentieth of a beat before a break. At this tempo that would be a click and not a note. I set `kShortestNote` to 0.1 beats and drop pieces below it. In `splitNotes` the limit applies only to pieces made by a split, so a short note that crosses no boundary is not affected by it.

The end of a section has the same problem in the `Held` branch. The length is computed from `beatsPerChord` alone, even if the section stops in the middle of the chord. If the section that starts at 268 ended at 330, the chord at 328 would give a note from 328.5 to 331.75, which is 1.75 beats too late. The new length is the smaller of the chord step and the beats that remain, minus 0.75. That gives 1.25 here, so the note ends at 329.75. A full chord still gets 3.25.

`addPads` already limits its length to the rest of the section, but then subtracts 0.1 without checking the result. With 0.05 beats left, the length would be -0.05, and such a pad note would still go to the synth. I stop the loop when the result is below `kShortestNote`, because no later chord fits before the end either. The formula itself stays, so a pad that fits keeps its present length. The current section table probably has whole chords everywhere, which makes both section-end checks a protection for later changes to the timeline.

The audible result of `composeSong` changes wherever a break meets a held bass note. `Song.cpp` takes the score from `composeSong` and also goes through its `kicks`, and the kicks are cleared exactly as before. The build-up goes through the same path, although its bass is probably too short-lived to cross the boundary today. What I still have to check is how long `renderBass` rings after the key is released, because a long release would leave a faint tail in the break.

A test should pin down, through `composeSong`, that no bass note overlaps a break: none should start before `from` and end after it, and none should start inside the span. It should also check that an ordinary held note away from any break keeps its length of 3.25 beats. Finally, it should check that every bass and pad note has a positive length.

@@ -1,7 +1,8 @@
 // The piece, in A minor at 163 beats per minute. Sections follow the scenes;
 // each is described by a Section record (progression, patterns, which layers
 // play, brightness) and expanded layer by layer. Drum breaks and the build-up
-// are cut into the expanded events afterwards, where the scenes cut.
+// are cut into the expanded events afterwards, where the scenes cut; a bass
+// note held across the edge of such a cut is split there.
 #include "tools/assets/music/Arrangement.h"
 
 #include <algorithm>
@@ -91,6 +92,46 @@
     {556, 660, &slowA, NoDrums, NoBass, true, nullptr, 0.3f},
 };
 
+// Shortest note worth playing, in beats; anything less is heard as a click.
+const double kShortestNote = 0.1;
+
+// Splits every note that sounds across beat `at` into two notes that meet
+// there. Pieces shorter than kShortestNote are dropped; notes that only touch
+// `at` with their start or end stay as they are.
+void splitNotes(std::vector<ToneNote>& notes, double at)
+{
+    std::vector<ToneNote> pieces;
+    pieces.reserve(notes.size() + 1);
+    for (const ToneNote& n : notes) {
+        const double before = at - n.note.beat;
+        const double after = n.note.length - before;
+        if (before <= 0.0 || after <= 0.0) {
+            pieces.push_back(n);
+            continue;
+        }
+        ToneNote head = n;
+        head.note.length = before;
+        if (before >= kShortestNote)
+            pieces.push_back(head);
+        ToneNote tail = n;
+        tail.note.beat = at;
+        tail.note.length = after;
+        if (after >= kShortestNote)
+            pieces.push_back(tail);
+    }
+    notes.swap(pieces);
+}
+
+// Silences a voice in [from, to). clearNotes goes by where a note starts, so
+// notes are split at both ends first: one held into the span stops at `from`,
+// and one held beyond the span comes back at `to`.
+void silenceNotes(std::vector<ToneNote>& notes, double from, double to)
+{
+    splitNotes(notes, from);
+    splitNotes(notes, to);
+    clearNotes(notes, from, to);
+}
+
 void addDrums(Score& s, const Section& sec)
 {
     if (sec.drums == NoDrums)
@@ -117,9 +158,13 @@
 {
     const Tone tone{sec.brightness, 0.0f};
     if (sec.bass == Held) {
-        for (double b = sec.from; b < sec.to; b += sec.chords->beatsPerChord) {
+        const double step = sec.chords->beatsPerChord;
+        for (double b = sec.from; b < sec.to; b += step) {
             const Chord& c = sec.chords->at(b - sec.from);
-            s.bass.push_back({{b + 0.5, sec.chords->beatsPerChord - 0.75, float(c.root), 0.8f}, tone});
+            // the section may end in the middle of a chord
+            const double length = std::min(step, sec.to - b) - 0.75;
+            if (length >= kShortestNote)
+                s.bass.push_back({{b + 0.5, length, float(c.root), 0.8f}, tone});
         }
         return;
     }
@@ -143,6 +188,8 @@
     for (double b = sec.from; b < sec.to; b += step) {
         const Chord& c = sec.chords->at(b - sec.from);
         const double length = std::min(step, sec.to - b) - 0.1;
+        if (length < kShortestNote)
+            break; // no room for another chord before the section ends
         for (int t : c.tones)
             s.pads.push_back({{b, length, float(t), 1.0f}, tone});
     }
@@ -181,7 +228,7 @@
 {
     for (auto* hits : {&s.kicks, &s.claps, &s.snares, &s.hats, &s.openHats})
         clearHits(*hits, from, to);
-    clearNotes(s.bass, from, to);
+    silenceNotes(s.bass, from, to); // held notes start before the break
     s.risers.push_back({{from, 0.5f}, to - from});
     const bool hasCrash = std::any_of(s.crashes.begin(), s.crashes.end(), [&](const Hit& h) { return h.beat == to; });
     if (!hasCrash)
@@ -193,7 +240,7 @@
 {
     for (auto* hits : {&s.kicks, &s.claps, &s.snares, &s.openHats})
         clearHits(*hits, from, to);
-    clearNotes(s.bass, from, to);
+    silenceNotes(s.bass, from, to);
     const double half = (to - from) / 2;
     for (double b = from; b < from + half; b += 0.5)
         s.snares.push_back({b, 0.5f});
